The two time sorter block tests that finish with a drain marker each build and push that marker by hand. Each also spells out its own wait for the marker to be the newest entry at the sink. The two waits are the same condition in different layouts, and they report differently. On a time-out the sparse-events test says how many payloads had come, while the big-read test gives no count. Please have both tests share one way of sending the marker and one way of waiting for it, with the payload count reported in both. Marker numbers, time limits and existing checks should stay as they are.

Both tests end the same way. A default `PinEntry` gets a non-zero `marker` and goes into the source behind the data, and the test then polls the sink until its newest entry is that marker. The steps are written out twice, once with marker 77 inside the producer lambda and once with marker 78 on the test's own thread. The predicate is also the same in both places: call `sink.Collect()`, then require that `Entries()` is not empty and that `back().IsMarker()` holds. One copy is squeezed onto a single long line and the other is spread over several, so it takes a careful read to see that they agree.

The copies have already drifted in one respect. The wait with the 30000 ms limit streams `sink.PayloadCount()` into its assertion, and the wait with the 20000 ms limit streams nothing. That count is the first thing I would want after a time-out. It separates a sorter that stopped halfway from one that handed on every payload and then lost or withheld the marker.

I want two small helpers next to the block tests. `PushMarker` takes the source and a sequence number and does the three lines of construction and pushing. `WaitForMarker` takes the sink and a time limit, runs the shared predicate through `orvane_test::WaitUntil`, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure text then belongs to the wait itself, so a caller cannot forget it. An `ASSERT_TRUE` inside a void helper would be worse: it would only return from the helper, and the test would carry on to its later checks with an incomplete sink.

Suppose the big-read test times out with 39998 payloads collected and no marker. Under the present lines the failure shows the text of the asserted expression and that it was false, with no number. Under the new lines the same situation adds "no marker last, 39998 payloads". If the sparse-events test times out at 70000 payloads, the present lines print the bare number 70000 after the failure. The new lines print "no marker last, 70000 payloads", so the number is kept and now says what it counts. When the marker does arrive last, both versions simply pass.

Threads deserve a look, because marker 77 is pushed from the producer thread while the main thread is polling the sink. `PushMarker` touches only the source it is given and a local entry, and it contains no assertion, so calling it inside the lambda behaves like the three lines there now. `WaitForMarker` is called from the test body after `producer.join()`, just as the present wait is. The limits of 20000 and 30000 ms stay with their callers as arguments, since the two tests push different loads and I see no reason to give them a common value.

I considered having the wait compare the marker's number as well as its kind. Each of these tests sends a single marker, so the number would add little here, and it would turn a tidy-up into a new expectation. I keep `IsMarker()`. Another option is to put the helpers in the shared test fixture header, beside `FixtureSource` and `FixtureSink`. Other block tests might benefit from that, but these two callers are enough to justify local helpers and not enough to widen a header that other tests include.

The predicate must keep its order. `Collect()` runs first, so each poll looks at fresh entries, and the emptiness test comes before `back()`, which would otherwise be undefined on an empty vector. The wait also has to look at the newest entry, not search for a marker anywhere. Both tests rely on the marker coming behind the data, and an entry that arrived after it should keep the wait from succeeding.

No new test case is needed, because the two existing tests exercise both helpers. The checks after each wait, on dropped entries and on the payload totals `2 * kPairs` and `kEntries * kEach`, stay where they are. They still run only once the marker is the newest entry.

@@ -560,6 +560,29 @@
         .object();
 }
 
+// Sends a drain marker behind everything pushed into `src` so far.
+void PushMarker(orvane_test::FixtureSource& src, quint64 sequence)
+{
+    PinEntry marker;
+    marker.marker = sequence;
+    src.Push(std::move(marker));
+}
+
+// Collects until the newest entry at the sink is a drain marker; a failure says how
+// many payloads had come by then.
+::testing::AssertionResult WaitForMarker(orvane_test::FixtureSink& sink, int timeout_ms)
+{
+    const bool last = orvane_test::WaitUntil(
+        [&] {
+            sink.Collect();
+            return !sink.Entries().empty() && sink.Entries().back().IsMarker();
+        },
+        timeout_ms);
+    if (last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no marker last, " << sink.PayloadCount() << " payloads";
+}
+
 TEST(ProcessTimeSorting, BlockSortsThroughItsPins)
 {
     BlockContext ctx;
@@ -613,14 +636,12 @@
             const quint64 t = quint64(kPairs - i) * 1000;
             src.Push(EnergyEntry({{t, 0, 10, 1.0}, {t, 1, 20, 2.0}}));
         }
-        PinEntry marker;
-        marker.marker = 77;
-        src.Push(std::move(marker));
+        PushMarker(src, 77);
     });
     // The sink drains only while the test waits, so the pins fill and the producer waits.
     ASSERT_TRUE(sink.WaitForEntries(size_t(kPairs) / 2, 20000));
     producer.join();
-    ASSERT_TRUE(orvane_test::WaitUntil([&] { sink.Collect(); return !sink.Entries().empty() && sink.Entries().back().IsMarker(); }, 20000));
+    ASSERT_TRUE(WaitForMarker(sink, 20000));
     EXPECT_EQ(src.Output()->DroppedCount(), 0u);
     EXPECT_EQ(block.OutputPins()[0]->DroppedCount(), 0u);
     EXPECT_EQ(sink.PayloadCount(), size_t(2 * kPairs));
@@ -659,17 +680,9 @@
             payloads.push_back(orvane_test::MakeEnergy({quint64(k * kEach + i + 1) * 1000, 0, 10, 1.0}));
         src.Push(orvane_test::MakeEntry(std::move(payloads), QStringLiteral("energy")));
     }
-    PinEntry marker;
-    marker.marker = 78;
-    src.Push(std::move(marker));
-
-    ASSERT_TRUE(orvane_test::WaitUntil(
-        [&] {
-            sink.Collect();
-            return !sink.Entries().empty() && sink.Entries().back().IsMarker();
-        },
-        30000))
-        << sink.PayloadCount();
+    PushMarker(src, 78);
+
+    ASSERT_TRUE(WaitForMarker(sink, 30000));
     EXPECT_EQ(block.OutputPins()[0]->DroppedCount(), 0u);
     EXPECT_EQ(sink.PayloadCount(), size_t(kEntries * kEach));
     EXPECT_EQ(block.SortingWorker()->OutOfOrder(), 0u);
